The embedded WAV tests read the raw bytes only far enough to list the chunk ids. The format and length of each file are checked solely through the JUCE reader, and a chunk whose stated size runs past the end of the file goes unnoticed by the raw reading. Please make the raw reading a real second opinion: for each file it should confirm channels, sample rate, bit depth, integer or float kind, and where the samples lie, and its samples should agree with what JUCE decodes. The raw reading itself should be tested on small hand-made files.

The file promises two views of every embedded WAV: one through a JUCE reader and one through the raw bytes. The second view is thin. `chunkIds` walks the RIFF chunks, reads each size only to find the next header, and returns nothing but the ids. The sample rate, bit depth, sample kind and length in `EveryFileDecodesWithTheTableFormat` all come from the reader, so nothing in the raw walk supports or contradicts them.

This matters because the reader is both the tool and, in effect, the judge. If it interpreted a header generously, or scaled integer samples differently after a library update, those checks would have no independent value to compare with. The bytes are available in `EmbeddedFileEntry`, and the layout is simple enough to read directly, so the second view can carry more weight at little cost.

The walk also has a weakness of its own. It adds `8 + size + (size & 1)` to `pos` and stops when no full header fits. A size that points far beyond the file therefore ends the loop quietly, and the id has already been recorded. Take "meters", which has 1,068 bytes. If its data chunk stated 5,000 bytes, the present walk would still return "fmt " and "data", which is exactly the expected list for an integer file.

I want the walk to return the position and size of each chunk's content together with its id. With that, the content of the format chunk and the samples of the data chunk can both be found without a second parser. The ids remain available from the same result, so the check on their order keeps its full strength. It moves from the JUCE test into the test of the raw reading, where it belongs.

A chunk that does not fit should raise a `std::runtime_error` naming the file and the offset. For the altered "meters" above, the data header is at 36 and its content starts at 44, so 1,024 bytes remain and 5,000 is refused. The comparison has to be written as `size > entry.size - start`, because the loop condition guarantees that `start` is not beyond the end, and the subtraction therefore cannot wrap around. The walk should also refuse anything that does not begin with "RIFF" and "WAVE", since it otherwise skips those 12 bytes unread.

The present code copies the size with `memcpy` and relies on the machine storing the low byte first. I prefer to assemble numbers from single bytes. That removes the assumption and the alignment question, and it serves the two-byte fields of the format chunk as well as the four-byte sizes and samples. The bytes have to pass through `unsigned char` first, otherwise a byte of 0x80 or more could be sign-extended where `char` is signed.

From the format chunk I take the tag, the channel count, the sample rate and the bit depth, at offsets 0, 2, 4 and 14. An integer file must have tag 1. For the float files I only require that the tag is not 1, because WAV has both a plain float tag and an extensible tag that names the kind further on. The table does not say which one these files use, and I should not claim more than is known.

The data chunk allows the sharpest statement about layout. Its size must be the frame count times four, and it must end exactly at the end of the file. For "808_Tape1" the size is 49,152 x 4 = 196,608, and with 136 bytes before it the end is at 196,744, the size in the table. For "meters" it is 1,024 bytes from offset 44, which ends at 1,068. The arithmetic already stands in the comment above `WavRow`, so a small member that derives the sample bytes from `frames` keeps the table itself unchanged.

The most valuable check is on the samples. I decode the data chunk by hand and compare it with what `decode` returns. A float sample is its 32 bits taken as they are. An integer sample is the signed value divided by 2,147,483,648, so 0x40000000 becomes 0.5 and 0x80000000 becomes -1. JUCE probably uses the same scale, but a tolerance of 1e-6 leaves room for rounding in its conversion without hiding a wrong scale on a full-level signal.

An assertion for every sample would be slow, because the larger tables have hundreds of thousands of samples each. `std::mismatch` with a tolerance predicate finds the first sample that disagrees, and a single expectation per file compares that index with the frame count. A failure then names the file and the sample. Since the predicate demands that the difference is at most the tolerance, a NaN counts as a disagreement and does not slip through. The two lengths must be asserted equal first, because `std::mismatch` with three iterators trusts the second range to be long enough.

The silent buffers gain from the same access. Today their silence is checked with `getMagnitude` on the decoded buffer, with no tolerance. The stored bytes of the data chunk can be checked for zero as well. This follows from the decoded result for integer files, and it states directly what the comment there demands, namely that these buffers hold nothing but silence.

Because the raw reading becomes something other checks depend on, it needs tests of its own. I cannot assume that the embedded files exercise the padding rule, so small files built in memory are the better source. A chunk of three bytes at offset 12 has its content at 20 and a padding byte at 23. The next header is then at 24 and the next content at 32. A walk that forgets the padding byte would start at 23 and fail.

The same hand-made file can pin down the refusals. Removing its last byte leaves a four-byte chunk with three bytes, which must throw, while the present walk would accept it. Changing its first letter must throw too. A missing padding byte after the very last chunk is a different matter: no content is lost, and the present loop tolerates it, so I keep that tolerance and test it. Two further small files cover the integer and float conversions with values that are exact in a `float`.

I considered checking more header fields, such as the sample count in the "fact" chunk, but the table and the present checks give no certain ground for their values. The comparison of samples covers what a user of the sound data needs. Everything stays inside the test file, with only standard headers added for what the helpers use, and the comment at the top has to say that the two readings are now compared.

@@ -2,8 +2,9 @@
  * Checks the WAV files built into the program against a table of sizes, formats and lengths, then
  * checks the sound data itself. A name is looked up in the shared map `dataRefFileMap`, its bytes
  * are opened in place by a JUCE reader, and the samples are decoded into a buffer for the tests on
- * their shape. The chunk layout is read from the raw bytes instead, without JUCE. The map's size
- * is also copied during static initialisation, to show that the map was already filled by then.
+ * their shape. The chunks, the format they state and their samples are also read from the raw
+ * bytes, without JUCE, and compared with the table and with what the reader delivers. The map's
+ * size is copied during static initialisation, to show that the map was already filled by then.
  */
 #include "resources/BinaryData.h"
 
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Integer and float samples alike take 32 bits.
+constexpr std::size_t bytesPerSample = 4;
+
 // `bytes` is the whole file, headers included, and `frames` the samples of its one channel at four
 // bytes each. For "meters", 256 x 4 = 1,024 bytes of samples and 44 of headers make 1,068; for
 // "808_Tape1", 49,152 x 4 = 196,608 and 136 make 196,744.
@@ -26,6 +36,8 @@
     // Also decides which files are tested as wavetables; the integer ones are left out there.
     bool isFloat;
     int frames;
+
+    std::size_t sampleBytes() const { return static_cast<std::size_t>(frames) * bytesPerSample; }
 };
 
 // The buffer files in the order of the patch description.
@@ -72,6 +84,10 @@
 // Samples in one cycle of a wavetable. "808_Tape1" with 49,152 samples therefore holds 24 cycles.
 constexpr int frameSize = 2048;
 
+// "RIFF", the file size and "WAVE" open a file; an id and a size open each chunk.
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+
 // Read during static initialisation, as start-up code in other files may do.
 const std::size_t wavCountAtStaticInit = dataRefFileMap.size();
 
@@ -105,25 +121,97 @@
     return buffer;
 }
 
-/** The RIFF chunk ids of a file, in order. */
-std::vector<std::string> chunkIds(const EmbeddedFileEntry& entry)
-{
-    std::vector<std::string> ids;
-    // Starts after the 12 bytes of "RIFF", the file size and "WAVE", and goes on while a full
-    // 8-byte chunk header fits.
-    for (std::size_t pos = 12; pos + 8 <= entry.size;)
-    {
-        std::uint32_t size = 0;
-        // Copied byte by byte because a chunk may start at an address not aligned for a 32-bit
-        // read. The file stores the size with its low byte first, and the copy takes the machine
-        // to do the same.
-        std::memcpy(&size, entry.data + pos + 4, 4);
-        ids.emplace_back(entry.data + pos, 4);
+/** The number in `count` bytes, low byte first as WAV files store it, on any machine. */
+std::uint32_t littleEndian(const char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+/** One RIFF chunk: its content starts at `start` in the file, after the chunk's own header. */
+struct Chunk
+{
+    std::string id;
+    std::size_t start;
+    std::size_t size;
+};
+
+/** The RIFF chunks of a file, in order. Throws if it is no WAV file or a chunk does not fit. */
+std::vector<Chunk> chunksOf(const EmbeddedFileEntry& entry)
+{
+    if (entry.size < riffHeaderSize || std::memcmp(entry.data, "RIFF", 4) != 0
+        || std::memcmp(entry.data + 8, "WAVE", 4) != 0)
+        throw std::runtime_error(entry.fileName + " is no RIFF/WAVE file");
+
+    std::vector<Chunk> chunks;
+    // Goes on while a full chunk header fits.
+    for (std::size_t pos = riffHeaderSize; pos + chunkHeaderSize <= entry.size;)
+    {
+        const std::size_t start = pos + chunkHeaderSize;
+        const std::size_t size = littleEndian(entry.data + pos + 4, 4);
+        if (size > entry.size - start)
+            throw std::runtime_error(entry.fileName + ": the chunk at " + std::to_string(pos)
+                                     + " runs past the end of the file");
+        chunks.push_back({std::string(entry.data + pos, 4), start, size});
         // Chunks start at even offsets, so an odd size is followed by a padding byte that the size
         // does not count. A "fmt " chunk of 16 bytes at 12 puts the next one at 12 + 8 + 16 = 36.
-        pos += 8 + size + (size & 1);
-    }
+        pos = start + size + (size & 1);
+    }
+    return chunks;
+}
+
+std::vector<std::string> chunkIds(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::string> ids;
+    for (const auto& chunk : chunks)
+        ids.push_back(chunk.id);
     return ids;
+}
+
+Chunk findChunk(const std::vector<Chunk>& chunks, const std::string& id)
+{
+    for (const auto& chunk : chunks)
+        if (chunk.id == id)
+            return chunk;
+    throw std::runtime_error("no chunk " + id);
+}
+
+/** The samples of the data chunk, read without JUCE; integers are scaled to -1..1. */
+std::vector<float> samplesOf(const EmbeddedFileEntry& entry, bool isFloat)
+{
+    const auto data = findChunk(chunksOf(entry), "data");
+    std::vector<float> samples(data.size / bytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto bits = littleEndian(entry.data + data.start + i * bytesPerSample, 4);
+        if (isFloat)
+            std::memcpy(&samples[i], &bits, sizeof(float));
+        else
+            samples[i] = static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
+    }
+    return samples;
+}
+
+// The next three build small files for the tests of the raw reading itself.
+std::string littleEndianBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string riffChunk(const std::string& id, const std::string& content)
+{
+    return id + littleEndianBytes(static_cast<std::uint32_t>(content.size())) + content
+           + std::string(content.size() & 1, '\0');
+}
+
+std::string riffFile(const std::string& chunks)
+{
+    return "RIFF" + littleEndianBytes(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 } // namespace
 
@@ -160,12 +248,52 @@
         EXPECT_EQ(reader->bitsPerSample, 32u) << row.name;
         EXPECT_EQ(reader->usesFloatingPointData, row.isFloat) << row.name;
         EXPECT_EQ(reader->lengthInSamples, row.frames) << row.name;
+    }
+}
+
+TEST(EmbeddedWavs, RawChunksStateTheTableFormat)
+{
+    for (const auto& row : wavTable)
+    {
+        const auto& entry = entryFor(row.name);
+        const auto chunks = chunksOf(entry);
 
         // Order matters as well as presence. The two further chunks of the float files are part of
         // why their headers take more room than the 44 bytes of the integer ones.
         const auto expectedChunks = row.isFloat ? std::vector<std::string>{"fmt ", "fact", "LIST", "data"}
                                                 : std::vector<std::string>{"fmt ", "data"};
-        EXPECT_EQ(chunkIds(entry), expectedChunks) << row.name;
+        EXPECT_EQ(chunkIds(chunks), expectedChunks) << row.name;
+
+        const auto format = findChunk(chunks, "fmt ");
+        ASSERT_GE(format.size, 16u) << row.name;
+        const auto* fields = entry.data + format.start;
+        // Tag 1 means integer samples. Float samples have a tag of their own or the extensible one.
+        EXPECT_EQ(littleEndian(fields, 2) == 1u, !row.isFloat) << row.name;
+        EXPECT_EQ(littleEndian(fields + 2, 2), 1u) << row.name << " is not mono";
+        EXPECT_EQ(littleEndian(fields + 4, 4), 44100u) << row.name;
+        EXPECT_EQ(littleEndian(fields + 14, 2), 8 * bytesPerSample) << row.name;
+
+        // The samples are the last thing in the file: "meters" has them from 44 to 1,068.
+        const auto data = findChunk(chunks, "data");
+        EXPECT_EQ(data.size, row.sampleBytes()) << row.name;
+        EXPECT_EQ(data.start + data.size, entry.size) << row.name;
+    }
+}
+
+TEST(EmbeddedWavs, ReaderDeliversTheSamplesOfTheDataChunk)
+{
+    for (const auto& row : wavTable)
+    {
+        const auto raw = samplesOf(entryFor(row.name), row.isFloat);
+        const auto decoded = decode(row.name);
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(decoded.getNumSamples())) << row.name;
+
+        // One expectation per file, as there are far too many samples for one each. The tolerance
+        // is for rounding in the conversion of integers; a NaN never passes.
+        const auto firstDifference = std::mismatch(raw.begin(), raw.end(), decoded.getReadPointer(0),
+                                                   [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
+        const auto agreeing = std::distance(raw.begin(), firstDifference.first);
+        EXPECT_EQ(agreeing, row.frames) << row.name << " differs from its bytes at sample " << agreeing;
     }
 }
 
@@ -235,6 +363,12 @@
         const auto buffer = decode(silent);
         // Exactly zero, with no tolerance: these buffers must hold nothing but silence.
         EXPECT_EQ(buffer.getMagnitude(0, 0, buffer.getNumSamples()), 0.0f) << silent;
+
+        // The stored bytes are zero too, not only what the reader makes of them.
+        const auto& entry = entryFor(silent);
+        const auto data = findChunk(chunksOf(entry), "data");
+        const auto* first = entry.data + data.start;
+        EXPECT_TRUE(std::all_of(first, first + data.size, [](char byte) { return byte == 0; })) << silent;
     }
 
     for (int number = 1; number <= 8; ++number)
@@ -253,3 +387,41 @@
     EXPECT_NEAR(amplitude.getSample(0, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(amplitude.getSample(0, amplitude.getNumSamples() - 1), 0.0f, 1e-6f);
 }
+
+TEST(RawWavReading, SkipsThePaddingByteOfAnOddChunk)
+{
+    // Three bytes at 20 and a padding byte at 23 put the next header at 24.
+    const auto bytes = riffFile(riffChunk("odd ", "abc") + riffChunk("data", "wxyz"));
+    const auto chunks = chunksOf({"padded", bytes.data(), bytes.size()});
+    ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"odd ", "data"}));
+    EXPECT_EQ(chunks[0].start, 20u);
+    EXPECT_EQ(chunks[0].size, 3u);
+    EXPECT_EQ(chunks[1].start, 32u);
+    EXPECT_EQ(chunks[1].size, 4u);
+
+    // After the last chunk the padding byte may be missing, as no content is lost with it.
+    const auto last = riffFile(riffChunk("odd ", "abc"));
+    EXPECT_EQ(chunksOf({"unpadded", last.data(), last.size() - 1}).size(), 1u);
+}
+
+TEST(RawWavReading, RefusesCutOffAndForeignFiles)
+{
+    auto bytes = riffFile(riffChunk("data", "wxyz"));
+    EXPECT_NO_THROW(chunksOf({"whole", bytes.data(), bytes.size()}));
+    EXPECT_THROW(chunksOf({"cut off", bytes.data(), bytes.size() - 1}), std::runtime_error);
+    bytes[0] = 'X';
+    EXPECT_THROW(chunksOf({"foreign", bytes.data(), bytes.size()}), std::runtime_error);
+}
+
+TEST(RawWavReading, ConvertsIntegerAndFloatSamples)
+{
+    const auto integers =
+        riffFile(riffChunk("data", littleEndianBytes(0x40000000u) + littleEndianBytes(0x80000000u)));
+    EXPECT_EQ(samplesOf({"integers", integers.data(), integers.size()}, false),
+              (std::vector<float>{0.5f, -1.0f}));
+
+    // 1 and -2 as IEEE single-precision numbers.
+    const auto floats =
+        riffFile(riffChunk("data", littleEndianBytes(0x3f800000u) + littleEndianBytes(0xc0000000u)));
+    EXPECT_EQ(samplesOf({"floats", floats.data(), floats.size()}, true), (std::vector<float>{1.0f, -2.0f}));
+}
